When a player marks turns in the planet calculator and opens the menu, the five production commands look alike, so nothing there tells which kind of production is already planned for those turns. Put a check mark on the production command whose kind all the marked turns have planned, and leave all five unchecked when the turns differ or any of them plans no kind. The link between a command and its kind, marks, game option or column is also scattered over the menu, the cell clicks and the command handling. Keep it in one place, with the order, enabling and effects of the commands unchanged.

BuildMenu fetches the working copy and the marked turns, then walks a local list of ids and adds one action per id. The only state it gives an action is whether it is enabled. The five kind commands are enabled when at least one turn is marked, and research also needs GO_TERRAFORMING. The plans in m_element are already loaded at that point, yet the menu ignores them, so a player cannot see from it what the marked turns plan.

To put a check mark on the right command, BuildMenu has to know which production kind each command stands for. Today that knowledge exists only inside RunCommand, and there it is arithmetic: the kind is command - CMD_KIND_CAPITAL for four ids, and a literal 4 for CMD_KIND_SHIPS, whose id 32995 is far from 32932. If I repeated that calculation in the menu, there would be a second copy that has to be kept in step with the first.

The same scattering already affects the other facts about these commands. The menu has a long condition that names which ids need marked turns, with a range test for four kinds and a separate test for ships. OnActivateCell maps three columns to three commands, and RunCommand maps the same three commands back to an amount and the same column. A new command would have to be entered correctly in several of these places, and the compiler would not notice if one were forgotten.

So I describe each command once, in a file-local table called kPlanCommands. An entry holds the id, the menu group, whether marked turns are needed, the required game option, and, where they apply, the production kind or the arriving amount with its column. The menu, the cell activation and the command handling all read this table. The check mark then becomes a comparison between an entry's kind and the kind the marked turns share.

I considered keeping the switch statements and adding a small function that turns a command id into a kind. That would be enough for the check mark, but the menu's enabling condition and the two column mappings would stay as separate lists. I also considered storing member function pointers in the table. The four commands that delete, clear, save and load have little in common, so for them a case in the switch is easier to read than another level of indirection. They stay in RunCommand, and the table supplies only their menu properties.

The shared kind comes from a small function, SharedKind, over the working copy and the marked turns. It looks up each marked turn in m_Changes. A turn without an entry counts as CPlanetCalcTable::kUnchanged, which is 5, and so does an entry that plans only an amount and leaves its production at 5. If any turn counts that way, or two turns have different kinds, the function returns kUnchanged. No command in the table has that kind, so none of them is checked.

I deliberately do not skip unplanned turns. InitialAmount is declared to look only at planned turns when it picks the start value for an input, which is reasonable for a number the player can still correct. A check mark makes a statement about the whole marking. If turn 11 plans materials and turn 12 plans nothing, a mark on materials would suggest that turn 12 has that plan too.

Take turns 11 and 12 marked, both with production 1. Under the present lines CMD_KIND_MATERIALS is enabled, but it looks the same as CMD_KIND_CAPITAL next to it. Under the new lines SharedKind returns 1, so CMD_KIND_MATERIALS is checked and the other four kind commands are unchecked. If turn 12 has production 4 instead, the function returns kUnchanged at the second turn, and all five are unchecked.

Running the commands must give the same results as before. CMD_KIND_RESEARCH gives 32934 - 32932 = 2 today, and its table entry says 2. CMD_KIND_SHIPS passes 4 today, and its entry says 4. Both still call SetKind and then Store, including when no turn is marked, because RunCommand does not check the marks for kinds now and I do not add such a check. After this the ids no longer have to be consecutive for the kinds to come out right, so the comment that demands it goes away with the subtraction.

The menu order also needs care. The present list uses 0 as a separator between four blocks: arriving amounts, kinds, deleting and clearing, and saving and loading. I number these blocks as groups 0 to 3 and add a separator whenever the group changes from one entry to the next. Starting from the first entry's group avoids a separator at the top. The entries keep the present order, and the manual filter commands still follow after the loop.

For enabling, one expression replaces the long condition and the override for research. A command is enabled when turns are marked or it does not need them, and when its option bit is set in the game's options. An option of 0 is always satisfied. Clearing, saving and loading need neither, so they remain enabled without marks, as a newly added action is by default. With a turn marked and GO_TERRAFORMING not set, research is disabled just as it is now.

The check mark is independent of enabling. If marked turns share kind 2 while terraforming is off, research is shown checked and disabled. I think that is right, because it shows what the plan contains even though the player cannot choose that kind now. The five kind actions become checkable, and choosing one toggles its mark in the open menu. That should not matter, because RunCommand works from the command id and the next BuildMenu sets the marks again from the plans.

A double click on a cell still fetches the working element first. It then looks for an entry that has an amount and whose column is the clicked one. Testing the amount as well as the column matters, because entries without an amount keep a default column of 0, which must not match by accident. A column that no entry names does nothing, which is what the default case does today. The amount commands then reach EditAmount with the same amount and prompt as before.

A test should build the menu with two marked turns that share a kind and check that exactly one kind command is checked. It should repeat this with different kinds, with one unplanned turn, with a turn that plans only an amount, and with no marks, and expect no check mark in any of them. It is also worth pinning down the order and separators, the enabling of research with and without its option, and the kind each of the five commands sets, since those now depend on the table's values.

@@ -6,6 +6,8 @@
  * Marked planets and a change of the shown turn take another path, replacing the document's
  * development without touching the copy. The number of turns travels separately, as the view's
  * mode.
+ * What the commands are is told once, in kPlanCommands: the menu, the cell clicks and RunCommand
+ * all read it.
  */
 #include "client/objectviews/windows/PlanetCalculator.h"
 
@@ -25,6 +27,65 @@
 #include "client/objectviews/windows/PlanetsTable.h"
 #include "client/turndata/GameDB.h"
 #include "client/turndata/GameDBRegistry.h"
+
+namespace {
+
+// One command over the plans: where it stands in the menu, when it is enabled and what it changes.
+// A command with neither a kind nor an amount has a case of its own in RunCommand.
+struct S_PLANCOMMAND {
+    int id = 0;
+    int group = 0;            // a separator stands between two groups
+    bool needsMarks = false;  // disabled while no turn is marked
+    uint32_t option = 0;      // the game option it needs, 0 for none
+    std::optional<int> kind = std::nullopt;                          // the production kind it sets
+    std::optional<CPlanetCalcTable::EAmount> amount = std::nullopt;  // the arriving amount it asks for
+    int column = 0;  // the amount's column, whose id is the prompt's string id too
+};
+
+// The order here is the order in the menu, so the commands of a group stand together.
+constexpr S_PLANCOMMAND kPlanCommands[] = {
+    {.id = CPlanetCalculator::CMD_CAPITAL_ARRIVING,
+     .group = 0,
+     .needsMarks = true,
+     .amount = CPlanetCalcTable::CAPITAL,
+     .column = CPlanetCalcTable::kCapitalInColumn},
+    {.id = CPlanetCalculator::CMD_COLONISTS_ARRIVING,
+     .group = 0,
+     .needsMarks = true,
+     .amount = CPlanetCalcTable::COLONISTS,
+     .column = CPlanetCalcTable::kColonistsInColumn},
+    {.id = CPlanetCalculator::CMD_MATERIALS_ARRIVING,
+     .group = 0,
+     .needsMarks = true,
+     .amount = CPlanetCalcTable::MATERIALS,
+     .column = CPlanetCalcTable::kMaterialsInColumn},
+    {.id = CPlanetCalculator::CMD_KIND_CAPITAL, .group = 1, .needsMarks = true, .kind = 0},
+    {.id = CPlanetCalculator::CMD_KIND_MATERIALS, .group = 1, .needsMarks = true, .kind = 1},
+    {.id = CPlanetCalculator::CMD_KIND_RESEARCH, .group = 1, .needsMarks = true, .option = GO_TERRAFORMING, .kind = 2},
+    {.id = CPlanetCalculator::CMD_KIND_TECHNOLOGY, .group = 1, .needsMarks = true, .kind = 3},
+    {.id = CPlanetCalculator::CMD_KIND_SHIPS, .group = 1, .needsMarks = true, .kind = 4},
+    {.id = CPlanetCalculator::CMD_DELETE_PLANS, .group = 2, .needsMarks = true},
+    {.id = CPlanetCalculator::CMD_CLEAR_PLANS, .group = 2},
+    {.id = CPlanetCalculator::CMD_SAVE_PLANS, .group = 3},
+    {.id = CPlanetCalculator::CMD_LOAD_PLANS, .group = 3},
+};
+
+// The production kind that all the turns have planned; kUnchanged when they differ, when one of
+// them plans no kind (an amount alone is no kind) or when there are no turns.
+int SharedKind(const CPlanetDevElement& element, const std::vector<uint16_t>& turns) {
+    int shared = CPlanetCalcTable::kUnchanged;
+    for (uint16_t turn : turns) {
+        const auto change = element.m_Changes.find(turn);
+        if (change == element.m_Changes.end()) return CPlanetCalcTable::kUnchanged;
+        const int kind = change->second.production;
+        if (shared != CPlanetCalcTable::kUnchanged && kind != shared) return CPlanetCalcTable::kUnchanged;
+        if (kind == CPlanetCalcTable::kUnchanged) return kind;
+        shared = kind;
+    }
+    return shared;
+}
+
+}  // namespace
 
 // Sets 20 turns as the starting mode and fills the three hooks with real dialogs, which the
 // setters in the header can replace afterwards.
@@ -55,7 +116,7 @@
     m_reportError = [this](const QString& text) { QMessageBox::critical(this, window()->windowTitle(), text); };
 }
 
-// Without a document or registry no option bit is set, so BuildMenu leaves the research command
+// Without a document or registry no option bit is set, so BuildMenu leaves a command that needs one
 // disabled.
 uint32_t CPlanetCalculator::Options() const {
     if (!m_document) return 0;
@@ -186,43 +247,23 @@
 }
 
 // Fetches the working copy and the marks that RunCommand will use once a command is picked. The
-// false return comes before anything is added to the menu.
+// false return comes before anything is added to the menu. The production kind that all the marked
+// turns have planned is shown checked.
 bool CPlanetCalculator::BuildMenu(QMenu& menu) {
     if (!FetchWorkingElement()) return false;
     const bool marked = !m_turns.empty();
-    // The order here is the order in the menu; 0 stands for a separator.
-    const int commands[] = {CMD_CAPITAL_ARRIVING,
-                            CMD_COLONISTS_ARRIVING,
-                            CMD_MATERIALS_ARRIVING,
-                            0,
-                            CMD_KIND_CAPITAL,
-                            CMD_KIND_MATERIALS,
-                            CMD_KIND_RESEARCH,
-                            CMD_KIND_TECHNOLOGY,
-                            CMD_KIND_SHIPS,
-                            0,
-                            CMD_DELETE_PLANS,
-                            CMD_CLEAR_PLANS,
-                            0,
-                            CMD_SAVE_PLANS,
-                            CMD_LOAD_PLANS};
+    const int sharedKind = SharedKind(m_element, m_turns);
     const uint32_t options = Options();
-    for (int id : commands) {
-        if (id == 0) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = AddCommand(menu, id);
-        // These commands act on marked turns and are disabled without any. CMD_KIND_SHIPS needs
-        // its own test because its id, 32995, lies outside the range 32932 to 32935 of the other
-        // kinds.
-        if (id == CMD_DELETE_PLANS || id == CMD_CAPITAL_ARRIVING || id == CMD_COLONISTS_ARRIVING ||
-            id == CMD_MATERIALS_ARRIVING || (id >= CMD_KIND_CAPITAL && id <= CMD_KIND_TECHNOLOGY) ||
-            id == CMD_KIND_SHIPS)
-            action->setEnabled(marked);
-        // Has to follow the general test, as it overrides that result: research needs both a
-        // marked turn and the terraforming option.
-        if (id == CMD_KIND_RESEARCH) action->setEnabled(marked && (options & GO_TERRAFORMING));
+    int group = kPlanCommands[0].group;
+    for (const S_PLANCOMMAND& command : kPlanCommands) {
+        if (command.group != group) menu.addSeparator();
+        group = command.group;
+        QAction* action = AddCommand(menu, command.id);
+        action->setEnabled((marked || !command.needsMarks) && (options & command.option) == command.option);
+        if (command.kind) {
+            action->setCheckable(true);
+            action->setChecked(*command.kind == sharedKind);
+        }
     }
     Filters().AppendManualFilterCommands(menu);
     return true;
@@ -232,18 +273,10 @@
 // rows passed in are not used.
 void CPlanetCalculator::OnActivateCell(int columnId, const TableRows&, const S_GAMEKEY&) {
     if (!FetchWorkingElement()) return;
-    switch (columnId) {
-        case CPlanetCalcTable::kCapitalInColumn:
-            RunCommand(CMD_CAPITAL_ARRIVING);
-            break;
-        case CPlanetCalcTable::kMaterialsInColumn:
-            RunCommand(CMD_MATERIALS_ARRIVING);
-            break;
-        case CPlanetCalcTable::kColonistsInColumn:
-            RunCommand(CMD_COLONISTS_ARRIVING);
-            break;
-        default:
-            break;
+    for (const S_PLANCOMMAND& command : kPlanCommands) {
+        if (!command.amount || command.column != columnId) continue;
+        RunCommand(command.id);
+        return;
     }
 }
 
@@ -258,6 +291,19 @@
 }
 
 void CPlanetCalculator::RunCommand(int command) {
+    // A kind or an amount is all that such a command needs; the others have their cases below.
+    for (const S_PLANCOMMAND& plan : kPlanCommands) {
+        if (plan.id != command) continue;
+        if (plan.kind) {
+            CPlanetCalcTable::SetKind(m_element, m_turns, *plan.kind);
+            Store();
+            return;
+        }
+        if (plan.amount) {
+            EditAmount(*plan.amount, plan.column);
+            return;
+        }
+    }
     switch (command) {
         case CMD_DELETE_PLANS:
             m_element.RemoveTurnChanges(m_turns);
@@ -266,29 +312,6 @@
         case CMD_CLEAR_PLANS:
             m_element.m_Changes.clear();
             Store();
-            break;
-        case CMD_KIND_CAPITAL:
-        case CMD_KIND_MATERIALS:
-        case CMD_KIND_RESEARCH:
-        case CMD_KIND_TECHNOLOGY:
-            // The kind is the distance from CMD_KIND_CAPITAL, so these four ids must stay
-            // consecutive and in this order: CMD_KIND_RESEARCH gives 32934 - 32932 = 2. The ships
-            // command would give 63 and therefore passes 4 itself.
-            CPlanetCalcTable::SetKind(m_element, m_turns, command - CMD_KIND_CAPITAL);
-            Store();
-            break;
-        case CMD_KIND_SHIPS:
-            CPlanetCalcTable::SetKind(m_element, m_turns, 4);
-            Store();
-            break;
-        case CMD_CAPITAL_ARRIVING:
-            EditAmount(CPlanetCalcTable::CAPITAL, CPlanetCalcTable::kCapitalInColumn);
-            break;
-        case CMD_COLONISTS_ARRIVING:
-            EditAmount(CPlanetCalcTable::COLONISTS, CPlanetCalcTable::kColonistsInColumn);
-            break;
-        case CMD_MATERIALS_ARRIVING:
-            EditAmount(CPlanetCalcTable::MATERIALS, CPlanetCalcTable::kMaterialsInColumn);
             break;
         // Writes the working copy to the file; the plans do not change, so there is no Store.
         case CMD_SAVE_PLANS: {
